VariantClear and VariantCopy release what a variant owns while that variant still describes it. Releasing an interface can run the object's own teardown code. If that code looks at the same variant, it finds the reference that is just being given up, and anything it stores there is overwritten. A variant should already hold its new content, or be empty, when its old content is released. Copying over a variant whose array is locked should also be refused before the source is duplicated or gains a reference. Results for ordinary calls must stay as they are.

VariantClear currently releases first and resets afterwards. For a VT_DISPATCH or VT_UNKNOWN variant it calls Release through punkVal, and only then does VariantInit set vt to VT_EMPTY. For a string or an array this order is harmless, because freeing memory calls nobody back. For an interface it is different: the last Release normally destroys the object, and a destructor can do anything, including touching the variant that held it.

Take a variant with vt 13, VT_UNKNOWN, whose object has a reference count of 1, and suppose that the object's teardown clears that same variant. Under the present lines, the outer VariantClear calls Release and the count goes to 0. The nested VariantClear still finds vt 13 and the same punkVal, so it calls Release once more, although the variant held only one reference. The comment that a second VariantClear is harmless holds only once the first has finished.

VariantCopy has the same order, because it calls VariantClear on the target and then assigns the finished copy. If teardown code stores something into the target during that Release, the reset in VariantClear overwrites it without releasing it. If the code only reads the target, it sees the content that is going away, although the replacement is already complete in a local variable.

The cure is to exchange first and release last. I save the old VARIANT in a local, write the new content into the variant, and then release what the local describes. In the example above, the nested VariantClear then finds vt 0, releases nothing and returns S_OK, so the object sees exactly one Release. During a copy, the teardown code finds the new content in the target, and anything it stores there stays, because nothing is written to the target after the release.

That order needs one more thing. At present VariantClear learns from SafeArrayDestroy that an array is locked, and it returns before the reset. If the variant is overwritten first, that answer comes too late. So the lock has to be checked as a question of its own, before anything changes. I could instead exchange the content and put it back when the release fails, but then a refused call would change the variant for a moment, which is what I want to avoid.

The early check also helps VariantCopy. Now it duplicates the source completely, then finds that the target cannot be cleared, and has to undo its work through VariantClear on the copy. With the check in front, a locked target is refused before any allocation or AddRef, and the cleanup branch has no purpose left.

A second example shows this. The target has vt 0x2011, VT_ARRAY with VT_UI1, and its array has cLocks 1. The source is a VT_UNKNOWN variant whose object has a count of 1. Today the count rises to 2, the clear fails, the copy is cleared, the count falls back to 1, and the caller gets DISP_E_ARRAYISLOCKED. Afterwards the caller gets the same code, but the count never leaves 1. With an array as the source, the present lines allocate and fill a complete second array just to free it again.

The question of what a variant owns is answered twice today, by one chain of vt tests in VariantClear and a similar one in VariantCopy. The lock check would need a third answer. I would rather decide it once, in an ownershipOf helper that returns nothing, string, array or interface, and let the check, the release and the duplication switch on that result. VT_BYREF comes first because such a variant owns nothing whatever its other bits say, and VT_ARRAY comes before the plain types because it is a flag combined with an element type.

Null pointers fit into the same helper. A variant marked VT_BSTR, VT_ARRAY or an interface type with a null pointer owns nothing, so it is copied bitwise and released without a call. This gives what the present code gives: VariantCopy already skips duplication for null pointers, and VariantClear already skips Release for a null interface. The only difference is that SysFreeString and SafeArrayDestroy are no longer called with null, which should have had no effect anyway.

The lock test itself belongs in one small function that SafeArrayDestroy uses too. The early check and the destroy call must agree on what locked means. If they drifted apart, a variant could be overwritten and its array then refused by SafeArrayDestroy, and nothing would point at that array any more. For that reason the release helper can ignore the result of SafeArrayDestroy, provided that nothing locks the array between the check and the release. Two threads working on the same variant would break that, but cLocks is a plain counter, so such use needs outside synchronisation already.

The order of errors changes in one corner. When the target is locked and the source also cannot be duplicated for lack of memory, VariantCopy returns E_OUTOFMEMORY today and will return DISP_E_ARRAYISLOCKED. Both are failures that leave the target as it was, and the lock is the more useful answer because the caller can do something about it. When the target is not locked, running out of memory still leaves it untouched, since the duplicate is finished before the exchange.

Copying a variant onto itself keeps its early S_OK, but the comment there needs a new reason. With the duplicate made first, a self-copy would no longer endanger the content. It would, however, make a pointless duplicate, and it would fail on a locked array where it succeeds today. An interface held by both source and target also stays safe, because its AddRef happens before the exchange and its Release after it.

Ordinary callers should notice nothing. The plugin clears its variants with a plain VariantClear, and the fake used in its tests copies a value with VariantCopy without looking at the result. Neither the signatures nor the results of such calls change. The description at the top of the source should mention that copying over a locked array fails as well, and that the new content is in place before the old is released, since that is now something a reader may rely on.

For tests, I would use a small object whose Release, on reaching 0, clears the variant that held it, and assert that Release is called exactly once and that the variant ends as VT_EMPTY. A second object should record the target's vt during a VariantCopy and find the source's type there. A third test should copy a counting object over a locked array and expect DISP_E_ARRAYISLOCKED, no AddRef at all and an unchanged target, followed by success after SafeArrayUnaccessData. Copying a variant with a locked array onto itself should still give S_OK.

@@ -4,7 +4,8 @@
  * SafeArrayDestroy and SafeArrayCopy, and interfaces through their reference counts. A variant
  * marked VT_BYREF owns nothing. The arrays share a lock count, raised by SafeArrayAccessData and
  * lowered by SafeArrayUnaccessData, and an array cannot be destroyed while it is above zero;
- * clearing a variant that holds such an array fails too.
+ * clearing a variant that holds such an array, or copying over it, fails too. A variant already has
+ * its new content when the old content is released.
  */
 #include <cstdlib>
 #include <cstring>
@@ -22,27 +23,101 @@
     value->vt = VT_EMPTY;
 }
 
+namespace {
+
+// What a variant has to give back when its content is replaced.
+enum class Ownership { Nothing, String, Array, Interface };
+
+// A null pointer counts as owning nothing, whatever the type.
+Ownership ownershipOf(const VARIANT& value)
+{
+    // A by-reference variant points at storage owned elsewhere.
+    if (value.vt & VT_BYREF)
+        return Ownership::Nothing;
+    // VT_ARRAY is combined with an element type, so it cannot be a case of the switch below.
+    if (value.vt & VT_ARRAY)
+        return value.parray ? Ownership::Array : Ownership::Nothing;
+    switch (value.vt) {
+    case VT_BSTR:
+        return value.bstrVal ? Ownership::String : Ownership::Nothing;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return value.punkVal ? Ownership::Interface : Ownership::Nothing;
+    default:
+        return Ownership::Nothing;
+    }
+}
+
+bool isLocked(const SAFEARRAY* array)
+{
+    return array->cLocks > 0;
+}
+
+// Has to succeed before replaceContent, which cannot fail any more.
+HRESULT checkReleasable(const VARIANT& value)
+{
+    if (ownershipOf(value) == Ownership::Array && isLocked(value.parray))
+        return DISP_E_ARRAYISLOCKED;
+    return S_OK;
+}
+
+// Makes copy a variant with content of its own. After a failure copy owns nothing.
+HRESULT duplicateContent(const VARIANT& source, VARIANT& copy)
+{
+    copy = source;
+    switch (ownershipOf(source)) {
+    case Ownership::Nothing:
+        break;
+    case Ownership::String:
+        // Taking the stored length keeps zeros inside the string, which SysAllocString would
+        // stop at.
+        copy.bstrVal = SysAllocStringLen(source.bstrVal, SysStringLen(source.bstrVal));
+        return copy.bstrVal ? S_OK : E_OUTOFMEMORY;
+    case Ownership::Array:
+        return SafeArrayCopy(source.parray, &copy.parray);
+    case Ownership::Interface:
+        source.punkVal->AddRef();
+        break;
+    }
+    return S_OK;
+}
+
+// Releasing comes last: Release may run code that uses the variant again, and that code has to
+// find the new content there.
+void replaceContent(VARIANT& value, const VARIANT& content)
+{
+    const VARIANT previous = value;
+    value = content;
+    switch (ownershipOf(previous)) {
+    case Ownership::Nothing:
+        break;
+    case Ownership::String:
+        SysFreeString(previous.bstrVal);
+        break;
+    case Ownership::Array:
+        SafeArrayDestroy(previous.parray);
+        break;
+    case Ownership::Interface:
+        previous.punkVal->Release();
+        break;
+    }
+}
+
+} // namespace
+
 HRESULT VariantClear(VARIANTARG* value)
 {
     if (!value)
         return E_INVALIDARG;
-    // A by-reference variant points at storage owned elsewhere, so only the variant itself is
-    // reset.
-    if (!(value->vt & VT_BYREF)) {
-        if (value->vt & VT_ARRAY) {
-            const HRESULT result = SafeArrayDestroy(value->parray);
-            // A locked array leaves the variant as it was, and the caller can clear it again after
-            // unlocking.
-            if (FAILED(result))
-                return result;
-        } else if (value->vt == VT_BSTR) {
-            SysFreeString(value->bstrVal);
-        } else if ((value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN) && value->punkVal) {
-            value->punkVal->Release();
-        }
-    }
+    // A locked array leaves the variant as it was, and the caller can clear it again after
+    // unlocking.
+    const HRESULT releasable = checkReleasable(*value);
+    if (FAILED(releasable))
+        return releasable;
     // Resetting to VT_EMPTY makes a second VariantClear harmless.
-    VariantInit(value);
+    VARIANT empty;
+    VariantInit(&empty);
+    replaceContent(*value, empty);
     return S_OK;
 }
 
@@ -50,40 +125,21 @@
 {
     if (!target || !source)
         return E_INVALIDARG;
-    // Copying onto itself must stop here, as clearing the target would release the source.
+    // Copying onto itself changes nothing, so it succeeds even while an array is locked.
     if (target == source)
         return S_OK;
-    // Starts as a bitwise copy; the branches below then replace or count whatever the source owns.
-    VARIANT copy = *source;
-    if (!(source->vt & VT_BYREF)) {
-        if (source->vt & VT_ARRAY) {
-            copy.parray = nullptr;
-            if (source->parray) {
-                const HRESULT result = SafeArrayCopy(source->parray, &copy.parray);
-                if (FAILED(result))
-                    return result;
-            }
-        } else if (source->vt == VT_BSTR && source->bstrVal) {
-            // Taking the stored length keeps zeros inside the string, which SysAllocString would
-            // stop at.
-            copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-            if (!copy.bstrVal)
-                return E_OUTOFMEMORY;
-        } else if ((source->vt == VT_DISPATCH || source->vt == VT_UNKNOWN) && source->punkVal) {
-            source->punkVal->AddRef();
-        }
-    }
-    // The target is cleared only once the copy is complete, so running out of memory leaves it
+    // Checked before anything is duplicated, so a refused copy has nothing to give back.
+    const HRESULT releasable = checkReleasable(*target);
+    if (FAILED(releasable))
+        return releasable;
+    // The target is replaced only once the copy is complete, so running out of memory leaves it
     // unchanged. An interface held by both sides also gains its new reference before the old one
     // goes.
-    const HRESULT cleared = VariantClear(target);
-    if (FAILED(cleared)) {
-        // Gives back the string, array or reference just taken, since the target did not accept
-        // it.
-        VariantClear(&copy);
-        return cleared;
-    }
-    *target = copy;
+    VARIANT copy;
+    const HRESULT duplicated = duplicateContent(*source, copy);
+    if (FAILED(duplicated))
+        return duplicated;
+    replaceContent(*target, copy);
     return S_OK;
 }
 
@@ -147,7 +203,7 @@
     if (!array)
         return S_OK;
     // A pointer from SafeArrayAccessData may still be in use.
-    if (array->cLocks > 0)
+    if (isLocked(array))
         return DISP_E_ARRAYISLOCKED;
     std::free(array);
     return S_OK;
